After a registration the department's counter always moves to the number directly after the meter just registered, even if that number already belongs to another meter of the department. This happens when a clerk types a lower number than the counter's. The next registration is then offered a number that gets refused. The save should leave the counter on, and return, the next number still free in the department.

When the department has a counter row, the save writes `p.meterNumber + 1` into `bmsbh` and returns the same number padded to six characters. Nothing asks whether a meter already has that number. This is harmless while numbers are used strictly in order. But the duplicate message invites the clerk to type another number, so a registration can land below a stretch that is already in use. The counter then points into that stretch, and the registration window offers a number that the duplicate check refuses.

Suppose 000051 and 000052 exist in the department and a clerk registers 000050. The present lines store "51" and return "000051", which is taken. With the new lines the save stores "53" and returns "000053". In the ordinary case, registering 000123 while 000124 is free, both versions store "124" and return "000124", so callers notice a difference only when there is a collision.

I considered ignoring the typed number and never letting the counter go backwards. That would change what a deliberately lower number does today: the counter follows the meter just registered, and a department may rely on that to fill a gap. Searching upwards from `p.meterNumber + 1` keeps that rule and only steps over numbers in use. The search belongs in the save, because the header promises that the duplicate check is repeated there under the lock, so another registration should not be able to take the chosen number before the commit.

The simplest search would run one count query per number, but a clerk who types a very low number in a large department could cause thousands of queries inside the transaction while other stations wait. So `freeMeterNumber` checks the first candidate with one query and normally returns at once. Only when that candidate is taken does it read the department's `sbbh` values once into a `QSet` and continue in memory. The set is finite, so the loop always ends. If 999999 is the last number taken, the result is 1000000, which the existing six-character limit already refuses at the next registration. Numbers are compared in the padded form, because that is the text the box offers. An `sbbh` stored as "124" therefore does not block "000124"; the duplicate check probably treats the two as different as well, since it should be comparing the stored text.

Padding is now needed both for the comparison and for the returned text, so `meterText` does it in one place; the counter itself is still stored without zeros. The comment at the conversion of the meter number says that 123 moves the counter to 124, which now needs the qualification that 124 must be free. A test should register below two consecutive used numbers and check both the returned text and the stored `bmsbh`. A second should put the same number in another department and confirm that it is not skipped, because both queries filter on `bmdm`. A third should keep the plain 000123 to 000124 step.

@@ -16,6 +16,8 @@
 #include "core/text/money.h"
 #include "core/ui/record_store.h"
 
+#include <QSet>
+
 namespace ravik {
 
 namespace {
@@ -61,6 +63,31 @@
     if (value.isEmpty())
         return {};
     return db.scalar(sql, {{":a", value}});
+}
+
+// A meter number in the six-character form the box offers.
+QString meterText(qint64 number)
+{
+    return QString::number(number).rightJustified(6, QLatin1Char('0'));
+}
+
+// The first number from `from` on that no bill row of the department holds, compared in the form
+// the box offers. The department's meters are read only when `from` itself is taken, and then all
+// at once, so a long stretch of used numbers does not cost one query each.
+qint64 freeMeterNumber(Db& db, const QString& departmentCode, qint64 from)
+{
+    const QVariant used = db.scalar(QStringLiteral("select count(*) from sf where sbbh=:a and bmdm=:b"),
+                                    {{":a", meterText(from)}, {":b", departmentCode}});
+    if (used.toInt() == 0)
+        return from;
+    QSet<QString> taken;
+    QSqlQuery q = db.query(QStringLiteral("select sbbh from sf where bmdm=:b"), {{":b", departmentCode}});
+    while (q.next())
+        taken.insert(q.value(0).toString());
+    qint64 number = from + 1;
+    while (taken.contains(meterText(number)))
+        ++number;
+    return number;
 }
 
 // The lowest rid wins when a department has several such rows, so display and save agree on the
@@ -150,7 +177,7 @@
 
     bool ok = false;
     // The save needs a number, not a text, because it adds 1 to it: "000123" becomes 123 here and
-    // moves the counter to 124.
+    // moves the counter to 124, or to the next free number when 124 is taken.
     p.meterNumber = f.meterNo.trimmed().toLongLong(&ok);
     if (!ok || p.meterNumber < 0)
         throw UserError(QStringLiteral("水表编号“%1”不是有效的编号！").arg(f.meterNo));
@@ -287,12 +314,13 @@
     // Without a counter row the registration is still saved, and the caller gets an empty next
     // number.
     if (rid.isValid()) {
-        // The read serves to lock the counter row, and its value is not used: the next number
-        // follows from the meter just registered.
+        // The read serves to lock the counter row, and its value is not used: the next number is
+        // the first free one after the meter just registered.
         db.query(QStringLiteral("select bmsbh from bmjl where rid=:r") + db.dialect().rowLockSuffix(), {{":r", rid}});
+        const qint64 number = freeMeterNumber(db, departmentCode, p.meterNumber + 1);
         // Stored without padding, as "124"; the zeros are added for display only.
-        db.exec(QStringLiteral("update bmjl set bmsbh=:n where rid=:r"), {{":n", QString::number(p.meterNumber + 1)}, {":r", rid}});
-        next = QString::number(p.meterNumber + 1).rightJustified(6, QLatin1Char('0'));
+        db.exec(QStringLiteral("update bmjl set bmsbh=:n where rid=:r"), {{":n", QString::number(number)}, {":r", rid}});
+        next = meterText(number);
     }
     tx.commit();
     return next;
